Some dialog rules tests depend on the program-wide dictionary. The language test swaps that dictionary and puts the default back only at its very end, so a failed load leaves the wrong language installed for whatever runs next. The tests for titles, button captions and message keys assume German texts but do not make sure of them, so a dictionary left over from another test can fail them. Make these tests independent of run order and of earlier failures, and cover that isolation with a test. One real failure should not cause misleading ones elsewhere.

The dictionary behind MsgTitle and MsgButtonCaption is one object for the whole program, replaced through DictInstall. The language test installs its own Dictionary for each case, calls DictLoad inside ASSERT_TRUE, and restores the default with DictInstall(Dictionary()) after the loop. That restore is an ordinary statement at the end of the body, so it runs only if control gets that far.

ASSERT_TRUE does not merely record a failure, it returns from the test function. If DictLoad fails for language 1, the function ends inside the first pass of the loop and the restoring call is skipped. The dictionary from that pass stays installed for the rest of the process. The comment beside the restoring call promises that later tests do not see this test's language, and this is the path on which the promise breaks.

The effect is easy to follow for one input. After a failed load, the dictionary's contract is to look up the built-in English texts. A later MsgTitle(0, "MZT") then most likely gives "Warning", while KindsGiveTitleAndIcon expects "Warnung". Today that second test would fail although the title rule is correct. With a restore that also runs on the early return, the same call gives "Warnung", and only the language test reports a failure.

The second half of the problem lies in the tests that need German. KindsGiveTitleAndIcon starts directly with its expectations and never says which dictionary it wants. ButtonsCaptionsAnswersAndOrder compares captions in the same way. If any other test in the same binary leaves a dictionary installed, or if the tests run shuffled, these tests inherit it. Fixing only the language test would therefore close one source of leaks but leave the readers exposed to the others.

MessageKeys belongs to the same group, though less obviously. MsgKeyAnswer takes the button set, the focused button, the key and the character, but no captions. It therefore probably fetches the Yes and No captions itself and derives the shortcut letters from them. Under English texts the Yes letter would then be 'Y' and not 'J'. I have not confirmed that lookup, but starting the test from the default dictionary is harmless if the letters turn out not to depend on it.

The remedy I prefer is a small scope object in an anonymous namespace, ScopedDictionary. Its constructor installs a default Dictionary and its destructor installs one again. The destructor runs on a normal end, on the return hidden in ASSERT_TRUE, and when an exception unwinds the test body. Copying is deleted, because a copy would reset the dictionary a second time at an unexpected moment. Its Load function holds the setup with the nonexistent base folder, so a stray DICT_01.txt in the working directory cannot replace the built-in texts.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert every test here or split the suite, which changes test names that somebody may use in a filter. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the restoring line, but it would go on comparing captions after a failed load and would do nothing for the tests that assume German. Saving the previous dictionary and putting it back would faithfully preserve another test's leftover, whereas the default is what the language test already means to leave behind.

In the language test the object lives inside the loop body, so each language starts from the default and is cleared before the next one. The load stays under ASSERT_TRUE, since comparing captions without a loaded language makes little sense, and the explicit restore after the loop becomes redundant. The comment above the test should say that the default comes back even when a load fails, because that is now the guarantee. The expected captions and titles do not need to change.

The isolation deserves a test of its own, because the last language in the loop is 0, whose German texts look the same as the defaults and would hide a missing restore. The new test loads language 1 in an inner block and sees "Yes" and "Warning". After the block it expects "Ja", "Warnung" and "Abbruch", which pins down the destructor. It then loads English through one object and creates a second one on top, as if an earlier test had left English behind. MsgButtonCaption(kBtnYes) must go from "Yes" to "Ja" there, which pins down the constructor.

Nesting raises one edge case: when the inner object ends, the default is installed, not the English of the outer one. That is acceptable, because the object promises a known state and not a stack of languages, and its comment should say that it always leaves the default. The tests run on one thread, and DictInstall is called just as it is today, so I see no new locking concern. No production behaviour is involved.

@@ -15,9 +15,33 @@
 
 using namespace mzt::shell;
 
+namespace {
+
+// The dictionary is global state that the titles, captions and shortcut letters follow. A test that
+// depends on it holds one of these: it starts from the default dictionary, which gives the German
+// texts, and always leaves the default behind, also when an ASSERT ends the test early.
+class ScopedDictionary {
+  public:
+    ScopedDictionary() { DictInstall(Dictionary()); }
+    ~ScopedDictionary() { DictInstall(Dictionary()); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    // Loads a built-in language; the base folder does not exist, so no file can take its place.
+    bool Load(int language) {
+        Dictionary::Setup setup;
+        setup.baseFolder = "/nonexistent-mzt-folder/";
+        DictInstall(Dictionary(setup));
+        return DictLoad(language);
+    }
+};
+
+}  // namespace
+
 // Kinds 0 to 3 have fixed titles and icons. Any other kind, here 4, 9 or -1, gets the passed
 // fallback title and no icon.
 TEST(ShellDialogRules, KindsGiveTitleAndIcon) {
+    ScopedDictionary german;
     EXPECT_EQ(MsgTitle(0, "MZT"), "Warnung");
     EXPECT_EQ(MsgTitle(1, "MZT"), "Fehler");
     EXPECT_EQ(MsgTitle(2, "MZT"), "Information");
@@ -33,8 +57,8 @@
 }
 
 // A dictionary whose folder does not exist still loads languages 1 and 0, and both give the
-// expected captions and titles. The dictionary is global state, so the test installs its own for
-// each case.
+// expected captions and titles. The dictionary is global state, so each case installs its own and
+// the default comes back after it, even when the load fails.
 TEST(ShellDialogRules, CaptionsAndTitlesFollowTheLanguage) {
     struct Case {
         int language;
@@ -48,10 +72,8 @@
          {"Warnung", "Fehler", "Information", "Best\xE4tigung"}},
     };
     for (const Case& c : cases) {
-        Dictionary::Setup setup;
-        setup.baseFolder = "/nonexistent-mzt-folder/";
-        DictInstall(Dictionary(setup));
-        ASSERT_TRUE(DictLoad(c.language));
+        ScopedDictionary dictionary;
+        ASSERT_TRUE(dictionary.Load(c.language));
         std::vector<std::string> captions;
         for (int button : {kBtnYes, kBtnNo, kBtnOk, kBtnCancel}) {
             captions.push_back(MsgButtonCaption(button));
@@ -70,11 +92,30 @@
         EXPECT_EQ(keys.yes, captions[0][0]);
         EXPECT_EQ(keys.no, 'N');
     }
-    // Puts a default Dictionary back, so later tests do not see this test's language.
-    DictInstall(Dictionary());
+}
+
+// English is used here because its texts differ from the default ones, so a leak would show.
+TEST(ShellDialogRules, LoadedLanguageStaysInItsScope) {
+    {
+        ScopedDictionary english;
+        ASSERT_TRUE(english.Load(1));
+        EXPECT_EQ(MsgButtonCaption(kBtnYes), "Yes");
+        EXPECT_EQ(MsgTitle(0, "MZT"), "Warning");
+    }
+    EXPECT_EQ(MsgButtonCaption(kBtnYes), "Ja");
+    EXPECT_EQ(MsgTitle(0, "MZT"), "Warnung");
+    EXPECT_EQ(InpCancelCaption(), "Abbruch");
+
+    // A language that is still installed does not reach a test that starts from the default.
+    ScopedDictionary leftover;
+    ASSERT_TRUE(leftover.Load(1));
+    EXPECT_EQ(MsgButtonCaption(kBtnYes), "Yes");
+    ScopedDictionary german;
+    EXPECT_EQ(MsgButtonCaption(kBtnYes), "Ja");
 }
 
 TEST(ShellDialogRules, ButtonsCaptionsAnswersAndOrder) {
+    ScopedDictionary german;
     struct Case {
         int button;
         const char* caption;
@@ -124,6 +165,7 @@
 }
 
 TEST(ShellDialogRules, MessageKeys) {
+    ScopedDictionary german;  // the letters below are those of "Ja" and "Nein"
     constexpr int kNone = -1;
     struct Case {
         int buttons;
